The registry settings tests can pass without testing what they claim. WrongTypeReadsAsDefault saves the default options, then writes a text "chkp" and an empty "tune" without checking that either write succeeded. If the writes fail, the saved defaults read back and the test still passes. SetUp also ignores whether the old test key was deleted and whether the registry root was redirected, so leftovers or the wrong key can go unnoticed. A test should fail when its preparation fails, and the wrong-type case should pass only when the mistyped values are really in the registry.

The weak point is WrongTypeReadsAsDefault. SetUp assigns TProgramSettings{} to Settings, and the test calls SaveSettings straight away, so the store receives UpdatePeriod 1 and DeepScanTuning 7. The test then replaces "chkp" with a REG_SZ and "tune" with a REG_DWORD of zero bytes, and expects 1 and 7 after LoadSettings. Those are exactly the numbers that were saved, so the final checks cannot distinguish a mistyped value that fell back to its default from a correct value that was never replaced.

That ambiguity matters because the results of both RegSetValueExW calls are discarded. Suppose the write of "tune" is refused. Under the present lines the registry still holds 7, LoadSettings reads 7, and the test passes although no empty double word ever existed. The same happens with "chkp" and 1. The test would also say nothing if someone later mistyped one of the value names in it, since the write would go to an unrelated value and the saved default would be read.

The first remedy is to save numbers that differ from the defaults. I use 3 for both UpdatePeriod and DeepScanTuning. For "chkp" this separates three outcomes: 3 means the saved number is still there, 2 means the text "2" was parsed as a number, and 1 means the default was used. With a refused write of "tune", LoadSettings would now give 3 where the test expects 7. I also load once before tampering and require both 3s, so the later defaults are known to replace something that was readable.

The second remedy is to check the tampering itself. Different saved numbers would expose a failed write, but only as a puzzling wrong option at the end, which looks like a fault in LoadSettings. A small fixture helper, writeRaw, opens the key, writes the value, and then asks RegQueryValueExW for the stored type and size. For "chkp" it must find REG_SZ with the size of the text including its terminator, and for "tune" it must find REG_DWORD with size 0. The existing readDword is no substitute, because it accepts only REG_DWORD values and reports just the value and success or failure, not the stored type or size.

The helper closes the key before it asserts on the write and the query, so a failing check does not leave the handle open. An ASSERT inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to LoadSettings after a failed preparation and add misleading failures to the real one.

Before the final LoadSettings I put Settings back to TProgramSettings{}. Keeping the 3s in memory would be a harsher starting point, but it would make the outcome depend on whether LoadSettings takes its defaults from a fresh structure or from the current contents of Settings. The header does not settle that, and this test is not the place to decide it. To show that the final load really read this key, I save DeepScan as true, which is not its default, and expect it to be true after the mistyped values are in place.

SetUp has the same kind of gap. It ignores the result of RegDeleteTreeW, so a failed deletion leaves values from an earlier run. It also ignores _putenv_s; if that call fails, SaveSettings probably writes to the user's ordinary key rather than the test key. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the deletion, because on a clean account the key does not exist yet, and any other status stops the test before it saves anything. The environment call must return 0.

SavedValuesAreRegistryValues benefits from the same idea. It saves DeepScanTuning 3 and then finds "tune" equal to 3 in the registry, but a leftover 3 from a previous run would satisfy that check as well. I therefore require that readDword fails for "tune" before SaveSettings runs. With a clean key the read fails, the save follows, and the 3 found afterwards can only come from that save.

No expectation is dropped: UpdatePeriod 1 and DeepScanTuning 7 remain the required results for the mistyped values. I leave out a REG_DWORD of two bytes, because the header does not say clearly how a short number value reads, and a guessed expectation could fail against correct code. What the tests should pin down is that the defaults appear although other numbers were saved, and that each preparation step took effect.

@@ -22,8 +22,10 @@
 class RegistrySettings : public testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-        _putenv_s("RETROVO_REGISTRY_ROOT", "Software\\RetrovoTests\\Registry");
+        // No key yet is fine; a key that stays would leave old values behind.
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << deleted;
+        ASSERT_EQ(_putenv_s("RETROVO_REGISTRY_ROOT", "Software\\RetrovoTests\\Registry"), 0);
         Settings = TProgramSettings{};
     }
     void TearDown() override { _putenv_s("RETROVO_REGISTRY_ROOT", ""); }
@@ -37,6 +39,22 @@
         return RegGetValueW(HKEY_CURRENT_USER, keyPath().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
                ERROR_SUCCESS;
     }
+    // Writes a value of any type into the saved key and makes sure that the
+    // registry then holds it with this type and size.
+    static void writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        const LONG queried = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+        ASSERT_EQ(queried, ERROR_SUCCESS);
+        ASSERT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+    }
 };
 
 TEST_F(RegistrySettings, SavedValuesAreRegistryValues) {
@@ -44,9 +62,10 @@
     Settings.DeepScan = true;
     Settings.UpdatePeriod = 2;
     Settings.EfsWorkspaceDrive = "E:\\ä";
+    DWORD v = 0;
+    ASSERT_FALSE(readDword(L"tune", v)); // nothing left from an earlier run
     ASSERT_TRUE(SaveSettings());
 
-    DWORD v = 0;
     ASSERT_TRUE(readDword(L"tune", v));
     EXPECT_EQ(v, 3u);
     ASSERT_TRUE(readDword(L"ds", v));
@@ -66,17 +85,26 @@
 }
 
 TEST_F(RegistrySettings, WrongTypeReadsAsDefault) {
+    // Saved numbers other than the defaults: were they still in place at the
+    // end, they would not pass for defaults.
+    Settings.UpdatePeriod = 3;
+    Settings.DeepScanTuning = 3;
+    Settings.DeepScan = true;
     ASSERT_TRUE(SaveSettings());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    Settings = TProgramSettings{};
+    LoadSettings();
+    ASSERT_EQ(Settings.UpdatePeriod, 3);
+    ASSERT_EQ(Settings.DeepScanTuning, 3);
+
     const wchar_t two[] = L"2";
-    RegSetValueExW(key, L"chkp", 0, REG_SZ, reinterpret_cast<const BYTE*>(two), sizeof two);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"chkp", REG_SZ, two, sizeof two));
     const BYTE shortValue[2] = {9, 9};
-    RegSetValueExW(key, L"tune", 0, REG_DWORD, shortValue, 0); // an empty double word
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(L"tune", REG_DWORD, shortValue, 0)); // an empty double word
+    Settings = TProgramSettings{};
     LoadSettings();
     EXPECT_EQ(Settings.UpdatePeriod, 1);
     EXPECT_EQ(Settings.DeepScanTuning, 7);
+    EXPECT_TRUE(Settings.DeepScan); // the values beside them still count
 }
 
 } // namespace
